vorstek-cli help stops at whole commands: a second word is always refused with "help takes at most one command", so finding one option means reading the command's full page. Let help COMMAND take further names, each a command that COMMAND reads or one of its options without the leading dashes, and print the usage line and just those rows. If COMMAND itself is unknown, report that even when more words follow. A name that COMMAND does not have is a usage error that suggests a close match, but a second vorstek-cli command there keeps today's message. Existing help pages stay as they are.

HelpCommand collects its words in Names and refuses anything beyond the first: if Names.size() is greater than 1, it returns ReportUsage with "help takes at most one command". The finest question help can answer is therefore a whole command, and PrintCommandHelp always writes the usage line, m_szText, every entry of m_pHelpRows and every entry of m_pOptions.

That is too coarse for commands that read commands of their own. DebugHelpRows and ScriptHelpRows exist for exactly that case, and a reader who wants the arguments of a single debugger command gets all of them, plus the options. The data is already split into rows with a name each, so a narrower answer needs no new text anywhere. It only needs a way to choose among the rows.

I want the words after the command to do the choosing. PrintCommandHelp is also called from the console, with a row and a stream, so its signature and its output have to stay. I move its two row loops into a static PrintSections that also takes the names, and PrintCommandHelp passes an empty list, which IsPicked treats as asking for every row. The full page and the short answer then share the same loops and cannot drift apart in format.

An alternative is to build the full list of rows first and filter it afterwards. The rows are pairs of printed text, though, and their first half is already the synopsis, such as a name followed by its arguments. Matching against that would mean cutting the name out again. Testing m_szName before emplace_back is simpler and exact, and the pair type and PrintRows can stay as they are.

Options need one decision about spelling. HelpCommand calls ReadOptions with an empty table, so a word like "--delay" is rejected as an unknown option of help before Names is looked at. I do not want to loosen that, because a mistyped option to help should still be an error. Instead, an option is asked for by its bare name, and BareName strips a leading "--" from the table's m_szName before comparing.

BareName is applied to the typed word as well. ReadOptions sends everything after kEndOfOptions to the words, so "help gif -- --delay" can put "--delay" into Names. It would be unhelpful to refuse the exact spelling the table uses, so both spellings compare equal. The side effect is that a dashed word after the separator can also match a command row of the same bare name, which is harmless.

I let several names follow rather than exactly one. Comparing two debugger commands is a natural question, and a limit of one would need its own message for the third word. IsPicked asks whether any of the names matches, so the rows come out in table order, and naming a row twice prints it once. If a command row and an option share a bare name, both are printed, each in its own section.

Every name has to be known before anything is written. PrintNamedRows checks the whole list against KnownNames first and prints only when all names are found. Otherwise "help debug break brek" could print half an answer to m_pOut and then an error to the other stream. The first unknown name decides the message, and the exit code is kExitUsage, which ReportUsage returns.

For an unknown name I use DidYouMean from option_table.h, which already phrases the suggestion. The words I give it are bare, and so is the typed word, because two extra dashes on one side would probably make a close match look more distant. KnownNames returns string views of the m_szName pointers. Those have to outlive the vector that m_pHelpRows returns by value; they are probably string literals, like the rest of the table.

One old mistake keeps its old wording. Someone who types "help run eval" probably expects help on two commands, and saying that run has no command or option eval would be true but less useful. So if an unknown name is one that FindCommand knows, the message remains "help takes at most one command". The command's own rows are checked first, so a debugger command that happens to share its name with a vorstek-cli command is still found.

As a first example, take the arguments "debug" and "break", and assume the debugger has a row named "break". Today Names.size() is 2, the console prints "vorstek-cli: help takes at most one command", and the exit code is 2. With the new code FindCommand finds debug, "break" is among the known names, and the output is the usage line for debug followed by a "commands" section holding only the row for break. The exit code is 0, and no "options" row is added because none matches.

As a second example, take "gif" and "dealy", and assume gif has an option "--delay". Today this gives the same message about one command, which says nothing about the misspelling. With the new code "dealy" is not among the known names and is not a vorstek-cli command, so the text starts with "gif has no command or option dealy". If DidYouMean judges the words close enough, ", did you mean delay?" follows. The exit code remains 2.

Dropping the early size check changes the order of errors slightly. With an unknown first word and further words behind it, today's answer is about the number of commands; afterwards ReportUnknownCommand names the first word, which is the real mistake. Both return kExitUsage, so scripts see the same code. The synopsis of help itself lives in the table of commands and probably deserves a mention of the extra names later, but that is a separate change to the table.

Tests should pin a single debugger command, an option by its bare name and after "--", and two names given in reverse order that still print in table order. They should also check that one good and one bad name leave m_pOut empty and return 2, that "help run eval" keeps its message, and that an unknown command followed by another word is reported as unknown. Finally, the output of help COMMAND with no further names should be compared with PrintCommandHelp for the same row, since that page must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
     // A null m_szValue marks an option that takes no value; any other option shows its value after
     // a space, as in "NAME VALUE".
     return Row.m_szValue ? std::string(Row.m_szName) + " " + Row.m_szValue : Row.m_szName;
+}
+
+// "x" for "--x"; any other name as it is.
+static std::string_view BareName(std::string_view Name)
+{
+    if (Name.starts_with("--"))
+        Name.remove_prefix(2);
+    return Name;
+}
+
+// Whether the row of this name is asked for; an empty Names asks for every row.
+static bool IsPicked(std::string_view RowName, const std::vector<std::string> &Names)
+{
+    return Names.empty() || std::any_of(Names.begin(), Names.end(),
+                                        [RowName](const std::string &Name)
+                                        { return BareName(Name) == BareName(RowName); });
 }
 
 static std::string Padded(std::string Text, size_t nWidth)
@@ -86,25 +103,73 @@
         PrintRow(Name, Text, nWidth, pOut);
 }
 
-void PrintCommandHelp(const cCommandRow &Row, std::ostream *pOut)
+// The commands and the options of Row that Names asks for.
+static void PrintSections(const cCommandRow &Row, const std::vector<std::string> &Names,
+                          std::ostream *pOut)
 {
-    *pOut << "usage: vorstek-cli " << SynopsisOf(Row) << (Row.m_pOptions ? " [options]" : "")
-          << "\n\n"
-          << Row.m_szText;
     std::vector<std::pair<std::string, std::string>> Rows;
-    // When the row has m_pHelpRows, its entries are listed under "commands", in the same synopsis
-    // form that PrintUsage uses.
+    // When the row has m_pHelpRows, the picked entries are listed under "commands", in the same
+    // synopsis form that PrintUsage uses.
     if (Row.m_pHelpRows)
         for (const cHelpRow &Command : Row.m_pHelpRows())
-            Rows.emplace_back(Synopsis(Command.m_szName, Command.m_szArguments),
-                              Command.m_szSummary);
+            if (IsPicked(Command.m_szName, Names))
+                Rows.emplace_back(Synopsis(Command.m_szName, Command.m_szArguments),
+                                  Command.m_szSummary);
     PrintRows("commands", Rows, pOut);
     // Clearing lets the vector be reused for the options without printing the commands again.
     Rows.clear();
     if (Row.m_pOptions)
         for (const cOptionRow &Option : Row.m_pOptions())
-            Rows.emplace_back(OptionText(Option), Option.m_szHelp);
+            if (IsPicked(Option.m_szName, Names))
+                Rows.emplace_back(OptionText(Option), Option.m_szHelp);
     PrintRows("options", Rows, pOut);
+}
+
+static void PrintUsageLine(const cCommandRow &Row, std::ostream *pOut)
+{
+    *pOut << "usage: vorstek-cli " << SynopsisOf(Row) << (Row.m_pOptions ? " [options]" : "")
+          << "\n";
+}
+
+void PrintCommandHelp(const cCommandRow &Row, std::ostream *pOut)
+{
+    PrintUsageLine(Row, pOut);
+    *pOut << "\n" << Row.m_szText;
+    PrintSections(Row, {}, pOut);
+}
+
+// The names that may follow the command's own in "help COMMAND NAME", options without their "--".
+static std::vector<std::string_view> KnownNames(const cCommandRow &Row)
+{
+    std::vector<std::string_view> Known;
+    if (Row.m_pHelpRows)
+        for (const cHelpRow &Command : Row.m_pHelpRows())
+            Known.push_back(BareName(Command.m_szName));
+    if (Row.m_pOptions)
+        for (const cOptionRow &Option : Row.m_pOptions())
+            Known.push_back(BareName(Option.m_szName));
+    return Known;
+}
+
+// Prints only the rows of these names, or reports the first name that the command does not have.
+static int PrintNamedRows(const cCommandRow &Row, const std::vector<std::string> &Names,
+                          const cStreams &Streams)
+{
+    const std::vector<std::string_view> Known = KnownNames(Row);
+    // All names are checked before anything is printed, so an error never follows half an answer.
+    for (const std::string &Name : Names)
+    {
+        if (std::find(Known.begin(), Known.end(), BareName(Name)) != Known.end())
+            continue;
+        // As in "help run eval": two commands of vorstek-cli.
+        if (FindCommand(Name))
+            return ReportUsage(Streams, "help takes at most one command");
+        return ReportUsage(Streams, std::string(Row.m_szName) + " has no command or option " +
+                                        Name + DidYouMean(BareName(Name), Known));
+    }
+    PrintUsageLine(Row, Streams.m_pOut);
+    PrintSections(Row, Names, Streams.m_pOut);
+    return kExitDone;
 }
 
 int HelpCommand(const std::vector<std::string> &Arguments, const cStreams &Streams)
@@ -112,11 +177,9 @@
     std::vector<std::string> Names;
     std::string              Error;
     // With an empty table, any argument that starts with "--" is an unknown option, and every
-    // other argument lands in Names.
+    // other argument lands in Names. An option of the command is therefore named without its "--".
     if (!ReadOptions({}, Arguments, nullptr, &Names, &Error))
         return ReportUsage(Streams, Error);
-    if (Names.size() > 1)
-        return ReportUsage(Streams, "help takes at most one command");
     if (Names.empty())
     {
         PrintUsage(Streams.m_pOut);
@@ -126,6 +189,10 @@
     const cCommandRow *const pRow = FindCommand(Names[0]);
     if (!pRow)
         return ReportUnknownCommand(Streams, Names[0]);
+    // The words after the command pick rows of its help; without any, all of it is printed.
+    Names.erase(Names.begin());
+    if (!Names.empty())
+        return PrintNamedRows(*pRow, Names, Streams);
     PrintCommandHelp(*pRow, Streams.m_pOut);
     return kExitDone;
 }
